The window tests claim more than they check. They look at the main window only as it opens on fresh settings, so nothing covers a window that is later moved half off the screen or sized past it and then fitted again. The layout test is meant to cover panes as well, but it compares just the size and the label column. Please cover both: a misplaced or oversized window must end up wholly on the screen, and the tree pane's side and visibility must survive from one window to the next. A failed screen case should also say which exit status it got.

The comment at the top of the file promises three things: the window opens on the available area at every scale factor, and it remembers its geometry and label column, and it remembers its panes. The screen part is tested only for a window that has just opened. The panes are not tested at all, because remembersLayout compares only the frame size with 900 by 600 and the label column width with 150.

The screen cases run in a child program. RunStartUp removes the "Workbench" settings, starts the application, waits until the window is exposed, and compares frameGeometry with the screen's availableGeometry. It never changes the window in between. The child therefore exercises start-up placement and nothing else, although CMainFrame offers FitOnScreen as a public operation. The documentation of FitOnScreen says that it keeps the shown window wholly on the available area, shrinks it where needed, and centres it when it had to be moved.

Two of those promises need a window that is out of place. The first situation is a window of acceptable size in the wrong position, which only has to move. The second is a window larger than the available area, which has to shrink. I want one case for each, because a fit that only moved the window, or only shrank it, would pass one case and fail the other.

I keep a single child program and let the value of GATEWAY_FIT_CHILD name the situation: "start-up", "moved" or "enlarged". Today the variable is set to "1" and only its presence matters, and main probably needs no more than that. Carrying the situation in the same variable avoids a second variable that would have to be set and cleared around the run. The alternative is to run all three situations in one child, but then the child would print several geometries. The parent checks that the trimmed output ends with the expected size, and this check stays simple only while each child prints one geometry.

For "moved", the child puts the window's top-left corner at the centre of the available area. At scale 1 on the 1280x800 display, assuming nothing reserves space there, that centre is (639, 399). A window 1024 wide then reaches x = 1662, well past the last column at 1279. The present child never creates this position. With the new one, FitOnScreen(false) has to bring the window back, and the printed line should still end in "1024 700", because a window of that size fits and needs no shrinking.

For "enlarged", the child resizes the window to the available size plus 200 in each direction. At scale 1 that is 1480x1000, and at scale 2, where the available area is 640x400 in device-independent pixels, it is 840x600. I do not state an expected size for these rows. The documentation promises that the window fits, but not the exact size it shrinks to, so containment is the right check.

A case like this is worthless if the window was never out of place. The child therefore looks at frameGeometry straight after the move or resize, and returns 4 if the window still lies on the available area. The check has to come before any waiting. The documentation says that a fit is made again once the window is exposed, so a late refit could legitimately put the window right while the child waits. QWidget updates its own geometry at once, which makes the immediate check reliable.

The child then waits 200 milliseconds before it calls FitOnScreen and another 200 milliseconds afterwards, the same delay it already uses after start-up. On X11 the server confirms geometry changes asynchronously, and I do not want a late confirmation of the first change to mix with the second. I pass false for centring, because the fit has to work when nobody asks for centring.

I use scales 1 and 2 for the new situations and leave the four start-up rows at 1, 1.25, 1.5 and 2 as they are. Each row starts a virtual display of its own, so the full product of scales and situations would lengthen the test without adding a new kind of case. Scale 1 is where the preferred size fits, and scale 2 is where it cannot fit, so these two scales cover both sides.

With four exit statuses the failure text matters more. At present a failed run shows only what the program printed, and for status 3 or 4 the child prints no geometry, so the message could be empty. I put the exit status in front of the output, and the information line names the placement along with the scale.

For the panes I use the tree pane, because the test support already gives access to the tree. Its dock is a private member of CMainFrame, but QDockWidget is an ordinary parent in the widget hierarchy, so walking up from the tree finds it without any change to the program. Three rows cover it: on the left and shown, on the right and shown, and on the left but hidden. The left row alone would prove little, since that is where the tree normally stands. The other two rows each differ from that normal state in one respect, so a layout that was not restored would fail at least one of them.

Since remembersLayout now runs three times against the same settings, values saved by one row could satisfy the next. A SaveLayout that stopped storing the size would go unnoticed from the second row on. Each row therefore removes "Workbench" first, the same key the child removes. The size and label column checks stay, and they now also run with the pane moved and hidden.

In the second window I check isHidden instead of isVisible, because it reports whether the dock itself was hidden, independently of the state of the window around it. The area is stored in the test data as an int, which avoids relying on metatype registration for the Qt enumeration. The only new header needed is QDockWidget, since main_frame.h only declares that class. The opening comment should also mention the refitting, so that it again describes what the file tests.

@@ -1,7 +1,9 @@
 // The main window on a small, scaled screen: it opens wholly on the screen's available area at
 // every scale factor (each case runs the real start-up in a program of its own under a virtual
-// 1280x800 display), and it remembers its geometry, panes and label column between runs.
+// 1280x800 display), it is fitted back onto that area after it was moved or sized past it, and
+// it remembers its geometry, panes and label column between runs.
 
+#include <QDockWidget>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The child: the program's own start-up on a fresh settings store; exit 0 when the window lies
-// wholly on the screen, 2 when it does not, 3 when it was not shown.
+// The child: the program's own start-up on a fresh settings store. GATEWAY_FIT_CHILD says what
+// happens to the window then: nothing ("start-up"), or it is moved half off the screen ("moved")
+// or sized past it ("enlarged") and fitted again. Exit 0 when the window lies wholly on the
+// screen, 2 when it does not, 3 when it was not shown, 4 when it could not be put out of place.
 int RunStartUp(int argc, char** argv)
 {
     CGatewayApp app(argc, argv);
@@ -25,10 +29,33 @@
     if (!app.InitInstance() || !QTest::qWaitForWindowExposed(app.MainFrame()))
         return 3;
     QTest::qWait(200);
-    const QRect frame = app.MainFrame()->frameGeometry();
-    const QRect available = app.MainFrame()->screen()->availableGeometry();
+    CMainFrame* window = app.MainFrame();
+    const QRect available = window->screen()->availableGeometry();
+    const QByteArray placement = qgetenv("GATEWAY_FIT_CHILD");
+    if (placement == "moved" || placement == "enlarged") {
+        if (placement == "moved")
+            window->move(available.center());
+        else
+            window->resize(available.size() + QSize(200, 200));
+        // Looked at before any event is handled: the window may fit itself again when exposed.
+        if (available.contains(window->frameGeometry()))
+            return 4;
+        QTest::qWait(200);
+        window->FitOnScreen(false);
+        QTest::qWait(200);
+    }
+    const QRect frame = window->frameGeometry();
     std::printf("%d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
     return available.contains(frame) ? 0 : 2;
+}
+
+// The dock that holds the configuration tree, or none.
+QDockWidget* TreeDock(const Workbench& bench)
+{
+    QWidget* widget = bench.Tree();
+    while (widget && !qobject_cast<QDockWidget*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<QDockWidget*>(widget);
 }
 
 } // namespace
@@ -39,6 +66,7 @@
     void initTestCase() { UseTestSettings(); }
     void opensOnScreen_data();
     void opensOnScreen();
+    void remembersLayout_data();
     void remembersLayout();
     void cutTextShowsToolTip();
 };
@@ -46,19 +74,25 @@
 void WindowFitTest::opensOnScreen_data()
 {
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("placement");   // what the child does to the window, see RunStartUp
     QTest::addColumn<QString>("size");   // expected size where the preferred one fits
-    QTest::newRow("1") << "1" << "1024 700";
-    QTest::newRow("1.25") << "1.25" << "";
-    QTest::newRow("1.5") << "1.5" << "";
-    QTest::newRow("2") << "2" << "";
+    QTest::newRow("1") << "1" << "start-up" << "1024 700";
+    QTest::newRow("1.25") << "1.25" << "start-up" << "";
+    QTest::newRow("1.5") << "1.5" << "start-up" << "";
+    QTest::newRow("2") << "2" << "start-up" << "";
+    QTest::newRow("moved, 1") << "1" << "moved" << "1024 700";
+    QTest::newRow("moved, 2") << "2" << "moved" << "";
+    QTest::newRow("enlarged, 1") << "1" << "enlarged" << "";
+    QTest::newRow("enlarged, 2") << "2" << "enlarged" << "";
 }
 
 void WindowFitTest::opensOnScreen()
 {
     QFETCH(QString, scale);
+    QFETCH(QString, placement);
     QFETCH(QString, size);
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    qputenv("GATEWAY_FIT_CHILD", "1");
+    qputenv("GATEWAY_FIT_CHILD", placement.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_SCALE_FACTOR", scale.toLatin1());
     // The X11 libraries keep a few allocations until exit; only the window is under test here.
@@ -70,17 +104,34 @@
     qunsetenv("QT_SCALE_FACTOR");
     qputenv("ASAN_OPTIONS", asan);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInfo("scale %s: %s", qPrintable(scale), run.out.c_str());
-    QVERIFY2(run.status == 0, (run.out + run.err).c_str());
+    qInfo("%s, scale %s: %s", qPrintable(placement), qPrintable(scale), run.out.c_str());
+    QVERIFY2(run.status == 0, ("exit status " + std::to_string(run.status) + ": " + run.out + run.err).c_str());
     if (!size.isEmpty())
         QVERIFY2(QString::fromStdString(run.out).trimmed().endsWith(size), run.out.c_str());
 }
 
+void WindowFitTest::remembersLayout_data()
+{
+    QTest::addColumn<int>("area");     // where the tree pane is docked
+    QTest::addColumn<bool>("shown");   // whether the tree pane is shown
+    QTest::newRow("tree on the left") << int(Qt::LeftDockWidgetArea) << true;
+    QTest::newRow("tree on the right") << int(Qt::RightDockWidgetArea) << true;
+    QTest::newRow("tree hidden") << int(Qt::LeftDockWidgetArea) << false;
+}
+
 void WindowFitTest::remembersLayout()
 {
+    QFETCH(int, area);
+    QFETCH(bool, shown);
+    // Nothing that an earlier row saved may stand in for what this one saves.
+    QSettings().remove(QStringLiteral("Workbench"));
     {
         Workbench bench;
         QVERIFY(bench.Ready());
+        QDockWidget* dock = TreeDock(bench);
+        QVERIFY(dock);
+        bench.frame->addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock);
+        dock->setVisible(shown);
         bench.frame->resize(900, 600);
         bench.Grid()->SetLabelColumnWidth(150);
         bench.frame->SaveLayout();
@@ -89,6 +140,10 @@
     bench.frame->RestoreLayout();
     QCOMPARE(bench.frame->size(), QSize(900, 600));
     QCOMPARE(bench.Grid()->LabelColumnWidth(), 150);
+    QDockWidget* dock = TreeDock(bench);
+    QVERIFY(dock);
+    QCOMPARE(int(bench.frame->dockWidgetArea(dock)), area);
+    QCOMPARE(!dock->isHidden(), shown);
 }
 
 void WindowFitTest::cutTextShowsToolTip()
